When tls-keygen finds lockserver.crt or lockserver.key already in the folder, it only says that the file exists and suggests removing it. The person at the console cannot tell from this whether the certificate is still good, or which fingerprint it has. The refusal should also give the existing certificate's fingerprint and validity, and say when the certificate cannot be read or when either file of the pair is missing. A successful run should print the day the new certificate runs out, because today nothing in its output mentions that. Existing files must still never be overwritten.

MakeTlsCertificate checks both target paths before openssl runs, and throws a kx::Error as soon as one of them exists. The text names the path and advises removing the file or choosing another folder. That is a safe refusal, but it says nothing about what was found, although the file is right there and Qt can parse it.

This matters because the advice offered first is to remove the file. Someone who runs tls-keygen a second time may only want the fingerprint again, or may wonder whether the certificate has run out. Replacing a good certificate gives the server a new fingerprint, and any station that was set up with the old one probably has to be changed as well. So the decision to remove the file needs facts that the command could give at that moment.

The success path has a related gap. It prints the certificate path, the private key path and the fingerprint, but not the end of the validity. The certificate is read back at that point anyway, so the date is available at no extra cost. An operator who sees the date once can write it down beside the fingerprint.

I want to keep this inside the refusal and the normal output, and not turn an existing pair into a successful run. Printing the old pair and returning 0 would be tempting, but the caller uses the return value as the exit code. A script would then take an old or expired certificate for a fresh one. The command therefore still throws in the same cases, and the first part of the message keeps its wording, with a full stop and the description after it.

The refusal needs a description that fits every combination the loop can meet. The loop looks at the certificate first, so if the certificate exists, the message is about that file, and "it" in the added sentences refers to it. If only the key exists, the message is about the key, and the description says that the certificate is not beside it. If the certificate exists without the key, a last sentence says that the private key is missing, because a certificate alone is no use to a server.

A certificate file may also be damaged, empty or closed to the current user. QSslCertificate::fromPath returns an empty list then, and I do not try to tell these causes apart. The text "No certificate could be read from it." is true for all of them. A small helper returns the first certificate or a null one, and both the refusal and the read-back after openssl can use it. The read-back still raises "openssl made no readable certificate" when nothing can be read, only the test changes from isEmpty on the list to isNull on the certificate.

For validity there are three states to word. A certificate whose expiryDate lies before the current time has expired, and saying "valid until" with a past date would leave the reader to do the comparison. A certificate whose effectiveDate lies in the future is not valid yet, which can happen when the clock was wrong while it was made. Anything else is valid until its last day. I check for expiry first, then for the start, and compare full times, not days, so a certificate that ran out an hour ago counts as expired even if the day is still today.

Dates are written as ISO days in UTC. A local date could differ by one day between two computers looking at the same certificate, and a locale-dependent format would be ambiguous. The time of day adds little for something an operator plans for in advance, so I leave it out.

Take a folder /srv/tls with both files, where the certificate ends on 2031-01-31 and that day is still ahead. At present the text is "/srv/tls/lockserver.crt exists already: remove it first or choose another folder" and nothing more. With the new behaviour the same text is followed by ". Its fingerprint is", the 64 hexadecimal digits, and then ". It is valid until 2031-01-31." If the same folder holds only lockserver.key, the message names the key as before and ends with "There is no /srv/tls/lockserver.crt beside it."

On success the output gains one line, "valid until" followed by the day. I put it between the private key line and the fingerprint line, so the fingerprint remains the last line and anything that takes the end of the output still finds it. A script that counts lines would notice that the fingerprint moves from the third line to the fourth; one that looks for the word fingerprint is not affected. The station key command is not involved.

The message has to stay on one line, since kx::Error texts go to standard error as one line when the program runs without a GUI. I therefore join the sentences with spaces. The path and the description go into the text through a single arg call with two arguments, so a folder name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. The comment at the top of the file and the one above the loop should mention the description too, because it is now part of what the refusal does.

Tests should pin down that a second run in the same folder throws, leaves both files byte for byte as they were, and repeats the fingerprint that the first run printed. Further cases are a folder with only the key, one with only the certificate, and a lockserver.crt holding plain text. An expired certificate needs a prepared file with a fixed past end date, which also checks the date format. For the successful run, the test should compare the "valid until" day with expiryDate in UTC and check that the fingerprint comes last.

@@ -2,7 +2,8 @@
  * Holds the checks and tools that guard a listening server: the listen policy, making a TLS
  * certificate, making a station key line, and reading a password file. Trouble is reported as
  * kx::Error, with a text meant for the person at the console. The two making tools write their
- * results to out and return 0 as an exit code.
+ * results to out and return 0 as an exit code. When a certificate or its key is already in the
+ * folder, the refusal describes what is there, so that nobody has to remove it unseen.
  */
 #include "security.h"
 
@@ -10,6 +11,7 @@
 #include "platform/errors.h"
 #include "platform/readfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,6 +56,48 @@
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
 }
 
+QSslCertificate ReadCertificate(const QString &path)
+{
+    // The first certificate in the file, or a null one when none can be read from it.
+    return QSslCertificate::fromPath(path).value(0);
+}
+
+QString DayOf(const QDateTime &time)
+{
+    // The day as 2031-01-31, in UTC, so that every computer names the same day for a certificate.
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+QString DescribeValidity(const QSslCertificate &certificate)
+{
+    // Whole times are compared, not days: a certificate that ran out an hour ago has expired.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.expiryDate() < now)
+        return QStringLiteral("It expired on %1.").arg(DayOf(certificate.expiryDate()));
+    if (certificate.effectiveDate() > now)
+        return QStringLiteral("It is not valid before %1.").arg(DayOf(certificate.effectiveDate()));
+    return QStringLiteral("It is valid until %1.").arg(DayOf(certificate.expiryDate()));
+}
+
+// What a refusal adds about the files found, at least one of which exists. "It" is the
+// certificate when that exists, else the key, as in the refusal itself. The text stays on one
+// line, as the console shows it.
+QString DescribeExisting(const QString &cert, const QString &key)
+{
+    if (!QFile::exists(cert))
+        return QStringLiteral("There is no %1 beside it.").arg(cert);
+    const QSslCertificate certificate = ReadCertificate(cert);
+    QString text;
+    if (certificate.isNull())
+        text = QStringLiteral("No certificate could be read from it.");
+    else
+        text = QStringLiteral("Its fingerprint is %1. %2")
+                   .arg(Fingerprint(certificate), DescribeValidity(certificate));
+    if (!QFile::exists(key))
+        text += QStringLiteral(" The private key %1 is missing.").arg(key);
+    return text;
+}
+
 } // namespace
 
 int MakeTlsCertificate(const QString &folder, QTextStream &out)
@@ -63,11 +107,13 @@
     const QString cert = QDir(folder).filePath(QStringLiteral("lockserver.crt"));
     const QString key = QDir(folder).filePath(QStringLiteral("lockserver.key"));
     // Neither file is ever overwritten: either one being there stops the command before openssl
-    // runs.
+    // runs. The certificate is looked at first, and the refusal tells what is known of it, so that
+    // the person at the console can judge whether to remove it.
     for (const QString &path : {cert, key}) {
         if (QFile::exists(path))
             throw kx::Error(
-                QStringLiteral("%1 exists already: remove it first or choose another folder").arg(path));
+                QStringLiteral("%1 exists already: remove it first or choose another folder. %2")
+                    .arg(path, DescribeExisting(cert, key)));
     }
     const mode_t previous = ::umask(077); // the key is never readable by others, not even for a moment
     QProcess openssl;
@@ -89,13 +135,14 @@
                             .arg(openssl.error() == QProcess::FailedToStart
                                      ? QStringLiteral("openssl is not installed")
                                      : QString::fromLocal8Bit(openssl.readAll()).trimmed()));
-    // Reading the certificate back shows that openssl wrote one, and gives the fingerprint to
-    // print.
-    const QList<QSslCertificate> made = QSslCertificate::fromPath(cert);
-    if (made.isEmpty())
+    // Reading the certificate back shows that openssl wrote one, and gives the last day and the
+    // fingerprint to print.
+    const QSslCertificate made = ReadCertificate(cert);
+    if (made.isNull())
         throw kx::Error(QStringLiteral("openssl made no readable certificate in %1").arg(cert));
-    out << "certificate " << cert << "\nprivate key " << key << "\nfingerprint " << Fingerprint(made.first())
-        << "\n";
+    // The fingerprint stays the last line, where it is easiest to find and copy.
+    out << "certificate " << cert << "\nprivate key " << key << "\nvalid until " << DayOf(made.expiryDate())
+        << "\nfingerprint " << Fingerprint(made) << "\n";
     return 0;
 }
 
